The download benchmark says whether its two targets are met, but not where the time goes when one is missed. The whole-download run gives a single percentage for all data sets together, and the output benchmark gives one time for the data file, the text export and the lkz file together.

Have the whole-download run name the data set that loses the most time against its own line limit, with the amount, and report what the run takes after the last data set. Have the output benchmark report the three files' shares. The existing counters must keep their names and meaning.

WholeDownload computes one Limit for the whole run, adding the memo check and every handled data set into it, and takes one wall time around run->Start(view). The result is over_limit_pct, a ratio of two sums. When it passes its target of 10, nothing in the output says whether every data set is a little slow or one family is very slow. The limits per data set do exist for a moment, as the local l in the loop, but they are added up and lost.

OutputStage has the same weakness one level down. It times WriteDownloadedDataSet with every output on, so output_ms covers the data file, the text export and the lkz file. A missed target of 5 percent could come from any of the three, and finding out which one means changing the benchmark by hand.

For the download, the information is already passing through the view. CountingRunView compares every result text with "OK" and only counts the matches. The run reports a result for each list row as that row finishes, so the moment of each "OK" marks the end of a data set. Recording the row and Clock::now() instead of adding to a counter gives the split without any additional traffic on the line.

The alternative would be a further benchmark that downloads one family per argument, in the way OutputStage takes an index. I decide against it, because it would repeat all the paced transfers and would measure short runs of one data set, each with its own memo check and its own end of run. That is not the run whose percentage needs explaining. Splitting the same run keeps the parts and the total consistent.

Each data set's time therefore runs from the previous "OK" to its own, and the first one's runs from t0. That first interval also contains the memo check, which happens before any data set is fetched. Its allowance has to go into the first data set's limit, otherwise that data set would look slow for no fault of its own. The total limit then becomes the sum of the per-set limits, which contains the same terms as before, so limit_ms and over_limit_pct keep their meaning.

Some time may also pass between the last "OK" and the return of Start, probably while the run closes the connection and shows its end message. It belongs to no data set, so I report it as after_ms. With it, the excesses of all data sets plus after_ms add up to the wall time minus the limit, and no overhead is hidden.

An example with two data sets shows the difference. Say their limits are 1000 ms and 500 ms, the first including the memo check, their "OK" texts come 1050 ms and 1650 ms after the start, and Start returns at 1660 ms. The present code reports a wall time of 1660 ms against 1500 ms, about 10.7 percent over, and nothing more. The new code gives the first data set 50 ms of excess and the second 100 ms, which is 20 percent of its limit. The label names the second, worst_over_ms is 100, worst_over_pct is 20 and after_ms is 10.

"Worst" needs a definition, because the largest percentage and the largest number of milliseconds can belong to different data sets. I choose milliseconds, since that is what pushes the total over its target, while a very small data set could lead on percentage and hardly matter. The percentage for the chosen data set is still reported. Several families share a model code, so the label gives the number in the collector as well as the model.

The split relies on list row i being the i-th handled data set. MakeRun selects the supported records in collector order, and the run lists them in selection order, so the two sequences match as long as the collector process holds the same data sets as CollectorAllFamilyDataSets. The present code already assumes that when it computes the limit. I add a comparison of the list's size with the number of limits before Start, so a mismatch ends the benchmark at once and cannot index past the vector. The check that every data set reached "OK" stays. A further guard covers the case of no supported data set, because taking the first or the worst element of an empty vector would be undefined.

For the files, WriteDownloadedDataSet chooses its outputs from the row's textDelimiter and lkzOutput, so a copy of the row with one of them set to 0 leaves that file out. The data file is always written and cannot be left out, so the text export and the lkz file can only be measured as what each adds to it. That gives three choices: the data file alone, with the text export, and with the lkz file. If their means are 4, 7 and 6 ms, where today only the combined output_ms appears, the new counters are data_ms 4, text_ms 3 and lkz_ms 2.

These partial writes must not run inside the benchmark loop, because the loop's reported time would then cover several times the work it covers today. They run afterwards, as often as the loop did, while output_ms and output_pct still come from the writes with every file on. They also have to come before St_DllEndFunc, since the samples live in the library's buffer only until that call. Each write now copies the row inside the loop, but outside the clock readings that feed output_ms, and the cost is small next to writing three files.

Differences of means have a limit. With a very quick file, noise can make text_ms or lkz_ms slightly negative. I leave the value as it is and say so in the header comment, since clamping it to 0 would hide how noisy the measurement is. The three counters also need not add up exactly to output_ms.

The success check becomes stricter for the partial writes. A file that was asked for must be Written, and one that was not asked for must be NotAttempted, otherwise a share would be measured with the wrong files. With every file on, this is the same condition as today. A failure in the loop now returns where it used to break, so no counters are set from an incomplete run. The "download failed" return just above already leaves without calling St_DllEndFunc itself, so this adds no new kind of exit.

The benchmark's own checks are the place to pin this down: the list size, one "OK" per data set, and the exact files per choice of outputs. When running it, I would confirm that the sum of the parts is plausible against output_ms and that the label names a model the collector really holds. Anything that reads the counters by name keeps working. The visible differences are the additional counters and a label on WholeDownload, which has none today.

@@ -6,16 +6,27 @@
 // time is set against what the line and the protocol allow: every byte on the wire at 3,840
 // bytes a second (10 bits a byte, both ways, the wake-up bytes included), plus the waits the
 // protocol prescribes (20 ms before and after each wake-up byte, one poll interval of 10 ms per
-// reply stage). Counters: wall_ms, line_ms, limit_ms, over_limit_pct (target below 10).
+// reply stage). Counters: wall_ms, line_ms, limit_ms, over_limit_pct (target below 10). The wall
+// time is also split over the data sets: each one's share runs from the "OK" of the one before it
+// (the first one's from the start of the run, so with the memo check) to its own "OK". The label
+// names the data set that loses the most time against its own limit, by model and number;
+// worst_over_ms and worst_over_pct say how much it loses, after_ms what the run takes after the
+// last data set.
 //
 // OutputStage/n: the files of the largest data set of family n (as many values as the family's
 // data sets hold) written from a downloaded receive record, against the time that data set takes
-// on the line. Counters: output_ms, transfer_ms, output_pct (target below 5).
+// on the line. Counters: output_ms, transfer_ms, output_pct (target below 5). After the measured
+// loop the files are written again in part: data_ms is the data file alone, text_ms and lkz_ms
+// are what the text export and the lkz file each add to it (differences of means, so a quick
+// file can come out slightly below 0).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "collector/Kvx83cCollector.h"
@@ -45,7 +56,16 @@
 struct Limit {
     double line = 0, waits = 0;
     double total() const { return line + waits; }
-};
+    Limit& operator+=(const Limit& other) {
+        line += other.line;
+        waits += other.waits;
+        return *this;
+    }
+};
+
+double Seconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
 
 // The header read and the first block each open the port: a wake-up byte each.
 Limit LimitOf(const nqsim::CollectorDataSet& set) {
@@ -65,9 +85,16 @@
     void AddListRow(int, const DataSetRow&) override {}
 };
 
-struct CountingRunView : DownloadRunView {
-    int ok = 0;
-    void SetResultText(int, const std::wstring& text) override { ok += text == L"OK"; }
+// Takes the time at which each data set was written with all its files.
+struct TimingRunView : DownloadRunView {
+    struct Done {
+        int listRow;
+        Clock::time_point at;
+    };
+    std::vector<Done> done;
+    void SetResultText(int listRow, const std::wstring& text) override {
+        if (text == L"OK") done.push_back({listRow, Clock::now()});
+    }
     void SetProgressPosition(int) override {}
     void ShowMessage(const std::wstring&, bool) override {}
     bool AskYesNo(const std::wstring&) override { return true; }
@@ -114,6 +141,14 @@
     ~Host() { comm.St_DllEndFunc(); }
 };
 
+// One data set of the whole download: its own limit and the time it took in all runs together.
+struct SetTime {
+    std::string name;
+    Limit limit;
+    double wall = 0;
+    double Excess(double runs) const { return wall / runs - limit.total(); }
+};
+
 void WholeDownload(benchmark::State& state) {
     nq::testing::ScopedStore store;
     std::unique_ptr<nqsim::CollectorProcess> collector;
@@ -129,34 +164,63 @@
         state.SkipWithError("no data sets read");
         return;
     }
-    Limit limit{static_cast<double>(2 + kMemoRequest + kMemoReply) / kBytesPerSecond,
-                kWakeUpWaits + kPollInterval};
-    std::size_t handled = 0;
+    // In the order of the run's list: the supported data sets as the collector numbers them.
+    std::vector<SetTime> sets;
+    int number = 0;
     for (const nqsim::CollectorDataSet& set : nqsim::CollectorAllFamilyDataSets()) {
+        ++number;
         if (!IsSupportedModel(set.modelCode())) continue;
-        const Limit l = LimitOf(set);
-        limit.line += l.line;
-        limit.waits += l.waits;
-        ++handled;
-    }
-    double wall = 0;
+        sets.push_back({std::to_string(set.modelCode()) + " no. " + std::to_string(number),
+                        LimitOf(set)});
+    }
+    if (sets.empty()) {
+        state.SkipWithError("no data set the download handles");
+        return;
+    }
+    // The memo check comes before the first data set and falls into its time.
+    const Limit memo{static_cast<double>(2 + kMemoRequest + kMemoReply) / kBytesPerSecond,
+                     kWakeUpWaits + kPollInterval};
+    sets.front().limit += memo;
+    Limit limit;
+    for (const SetTime& s : sets) limit += s.limit;
+    double wall = 0, after = 0;
     for (auto _ : state) {
         auto run = host.MakeRun();
-        CountingRunView view;
+        if (run->List().size() != sets.size()) {
+            state.SkipWithError("the collector does not hold the expected data sets");
+            return;
+        }
+        TimingRunView view;
         const auto t0 = Clock::now();
         run->Start(view);
-        wall += std::chrono::duration<double>(Clock::now() - t0).count();
-        if (view.ok != static_cast<int>(handled)) {
+        const auto end = Clock::now();
+        wall += Seconds(t0, end);
+        if (view.done.size() != sets.size()) {
             state.SkipWithError("a data set was not written with all its files");
             return;
         }
+        auto begin = t0;
+        for (const TimingRunView::Done& d : view.done) {
+            sets[static_cast<std::size_t>(d.listRow)].wall += Seconds(begin, d.at);
+            begin = d.at;
+        }
+        after += Seconds(begin, end);
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["data_sets"] = static_cast<double>(handled);
+    state.counters["data_sets"] = static_cast<double>(sets.size());
     state.counters["wall_ms"] = wall / n * 1e3;
     state.counters["line_ms"] = limit.line * 1e3;
     state.counters["limit_ms"] = limit.total() * 1e3;
     state.counters["over_limit_pct"] = (wall / n / limit.total() - 1.0) * 100.0;
+    // By time, not by percentage: the time is what the data set adds to the whole.
+    const auto worst =
+        std::max_element(sets.begin(), sets.end(), [n](const SetTime& a, const SetTime& b) {
+            return a.Excess(n) < b.Excess(n);
+        });
+    state.SetLabel("worst: " + worst->name);
+    state.counters["worst_over_ms"] = worst->Excess(n) * 1e3;
+    state.counters["worst_over_pct"] = worst->Excess(n) / worst->limit.total() * 100.0;
+    state.counters["after_ms"] = after / n * 1e3;
 }
 
 // The family's data set grown to the values its data sets hold at most.
@@ -178,6 +242,27 @@
     return set;
 }
 
+// The files asked for besides the data file, which is always written.
+struct Outputs {
+    bool text, lkz;
+};
+constexpr Outputs kAllFiles{true, true};
+// The data file alone, with the text export, with the lkz file.
+constexpr std::array<Outputs, 3> kParts{{{false, false}, {true, false}, {false, true}}};
+
+DataSetRow WithOutputs(DataSetRow row, const Outputs& outputs) {
+    row.textDelimiter = outputs.text ? 1 : 0;
+    row.lkzOutput = outputs.lkz ? 1 : 0;
+    return row;
+}
+
+// Whether the files asked for were written and the others left alone.
+bool WroteAsked(const DataSetOutcome& o, const Outputs& outputs) {
+    const auto step = [](bool asked) { return asked ? FileStep::Written : FileStep::NotAttempted; };
+    return o.kind == DataSetOutcome::Written && o.text == step(outputs.text) &&
+           o.lkz == step(outputs.lkz);
+}
+
 void OutputStage(benchmark::State& state) {
     std::vector<nqsim::CollectorDataSet> families;
     for (const nqsim::CollectorDataSet& s : nqsim::CollectorAllFamilyDataSets())
@@ -214,20 +299,38 @@
         state.SkipWithError("download failed");
         return;
     }
-    const std::vector<DataSetRow> rows{row};
-    const OutputContext context{rows, host.info.CollectorSerial(), host.info.TimeZoneMinutes()};
-    double wall = 0;
-    for (auto _ : state) {
+    // One write of the files asked for: its seconds, or nothing when other files came of it.
+    const auto write = [&](const Outputs& outputs) -> std::optional<double> {
+        const std::vector<DataSetRow> rows{WithOutputs(row, outputs)};
+        const OutputContext context{rows, host.info.CollectorSerial(),
+                                    host.info.TimeZoneMinutes()};
         const auto t0 = Clock::now();
         const DataSetOutcome o = WriteDownloadedDataSet(
             1, row.model, record, {samples, static_cast<std::size_t>(r)}, context);
-        wall += std::chrono::duration<double>(Clock::now() - t0).count();
-        if (o.kind != DataSetOutcome::Written || o.text != FileStep::Written ||
-            o.lkz != FileStep::Written) {
+        const double seconds = Seconds(t0, Clock::now());
+        if (!WroteAsked(o, outputs)) return std::nullopt;
+        return seconds;
+    };
+    double wall = 0;
+    for (auto _ : state) {
+        const std::optional<double> seconds = write(kAllFiles);
+        if (!seconds) {
             state.SkipWithError("not every file was written");
-            break;
-        }
-    }
+            return;
+        }
+        wall += *seconds;
+    }
+    // After the loop, whose time stays that of all files, and while the library has the samples.
+    std::array<double, kParts.size()> parts{};
+    for (auto left = state.iterations(); left > 0; --left)
+        for (std::size_t p = 0; p < kParts.size(); ++p) {
+            const std::optional<double> seconds = write(kParts[p]);
+            if (!seconds) {
+                state.SkipWithError("not just the files asked for were written");
+                return;
+            }
+            parts[p] += *seconds;
+        }
     host.comm.St_DllEndFunc();
     const double n = static_cast<double>(state.iterations());
     const double transfer = LimitOf(set).total();
@@ -235,6 +338,9 @@
     state.counters["output_ms"] = wall / n * 1e3;
     state.counters["transfer_ms"] = transfer * 1e3;
     state.counters["output_pct"] = wall / n / transfer * 100.0;
+    state.counters["data_ms"] = parts[0] / n * 1e3;
+    state.counters["text_ms"] = (parts[1] - parts[0]) / n * 1e3;
+    state.counters["lkz_ms"] = (parts[2] - parts[0]) / n * 1e3;
 }
 
 }  // namespace
